The tests for BackgroundRunner say little about the callable that runLatest runs when a result is dropped. They count it when a newer request wins, but not which thread it runs on. They don't check that supersede() triggers it, or that it stays silent once the context is destroyed. Nor do they check that supersede() leaves a plain run() alone. Callers may touch context-owned state in that callable, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave BackgroundRunner itself unchanged.

BackgroundRunner promises more than delivery. A request made with runLatest takes a third callable, and its header says that this callable runs on the context's thread in place of the delivery when the result came too late. That is a contract in its own right, because a caller can use it to clear a busy flag or release a placeholder. The tests currently examine only one part of it, so I want them to cover the rest.

The test with the two completion orders is the one place that passes a drop callable. It counts calls in a local dropped and compares the count with 1. That proves the callable runs exactly once when a newer request wins, but it does not record where it runs. If the runner ever invoked it from the pool thread, the count would most likely still be 1 and the test would still pass.

The supersede test has a larger gap. It calls runLatest with two arguments only, waits for done and then verifies that delivered is still false. It therefore shows that the value does not arrive, but not that the caller is told about the drop. A version of the runner that silently finished the future after supersede() would satisfy every check in that test.

The context test has the mirror-image gap. It starts its work with run, deletes the context, and checks that the future is canceled and that nothing is delivered. No runLatest request takes part, so neither the delivery nor the drop callable of such a request is observed. I consider this case important, because a drop callable that fires after the context is gone would probably touch freed state.

All of these tests need the same observations: which values were delivered, how many results were dropped, and on which thread the drop ran. I therefore put them in a small struct called Outcome, next to the existing Gate. It has deliver() and drop(), which return lambdas that capture this, in the same way as Gate builds its work. A test declares one Outcome and reads its members at the end.

The alternative is to add more local variables and lambdas to each test, as the two-order test does now. That works for one test, but here it would repeat the same counter, thread pointer and pair of lambdas in four of them. A shared recorder also makes the assertions read alike. I keep the names record and drop in the two-order test, so the calls that use them stay as they are.

Because the lambdas capture this, an Outcome has to outlive every callback that might run. In these tests the callbacks run only while the test thread processes events, and the Outcome is a local of the same test function, so that holds. I do not add a mutex. The runner hands results to the context's thread, and the context is created on the test thread, so the reads and the writes happen on one thread.

For the two-order test, take the row where the newer request finishes first. Under the present lines, delivered ends as {2} and dropped ends as 1. Under the new lines, outcome.delivered is {2} and outcome.dropped is 1 as before, and outcome.dropThread must also equal QThread::currentThread(). The row where the older request finishes first gives the same values. Both existing comparisons stay, and the thread comparison is added to them.

For the supersede test, the request with value 1 is outdated while its gate is closed. Today the only visible result is that delivered is false. With the recorder, delivered is an empty list, dropped is 1 and the drop thread is the test thread. The follow-up request returns 3, so delivered becomes {3}, while dropped must remain 1. That last comparison shows that a result which is delivered is not reported as dropped as well.

There is one more property of supersede() that needs its own test. The header says it drops the results of every runLatest() still under way, and plain run() requests carry no generation, so they should be delivered regardless. I hold three jobs at once: a run with value 1, and two runLatest requests with values 2 and 3. After supersede() and the three releases, delivered must be {1} and dropped must be 2.

That test needs a pool with three threads, because each job occupies a thread while it waits on its gate. With only two threads, the test would block forever on the third started.acquire(). I acquire all three started semaphores before calling supersede(), so every request really is under way at that moment. The release order does not matter, because only one value can be delivered and the drops are merely counted.

For the context test I prefer data rows to a copy of the function, since the two-order test already uses a _data function. One row uses run, one uses runLatest, and one uses runLatest followed by supersede(). The last row matters because its result is already outdated when the context is deleted, so the drop callable is the one that would be due. In all three rows, delivered must be empty and dropped must be 0.

The existing checks in that test still hold for the new rows. The runner keeps the promise inside the connection of a watcher that is the context's child, and run and runLatest share that path, so deleting the context cancels the future either way. The comment about flushing events says that a late delivery would show up as delivered being true. That stops being accurate, so I reword it to mention both callbacks and the recorder.

Nothing in the runner has to change for this, and no new include is needed, because QThread and QSemaphore are already used here and QList is already available. The expected values all follow from the runner's single branch: it either delivers or drops, then finishes the promise. If someone later moves the drop to another thread, omits it after supersede(), or applies supersede() to plain run(), one of these comparisons should fail and indicate which promise was broken.

@@ -34,6 +34,24 @@
                 started.release();
                 released.acquire();
                 return value;
+            };
+        }
+    };
+
+    // What became of the requests a test made: the values delivered and the results dropped.
+    struct Outcome {
+        QList<int> delivered;
+        int dropped = 0;
+        // The thread of the last drop, null while nothing was dropped.
+        QThread *dropThread = nullptr;
+        // Both callables capture this, so the Outcome must outlive every callback built from it.
+        auto deliver() {
+            return [this](int value) { delivered.append(value); };
+        }
+        auto drop() {
+            return [this] {
+                dropThread = QThread::currentThread();
+                ++dropped;
             };
         }
     };
@@ -104,10 +122,9 @@
         BackgroundRunner runner(&pool, &context);
         Gate olderGate;
         Gate newerGate;
-        QList<int> delivered;
-        int dropped = 0;
-        const auto record = [&delivered](int value) { delivered.append(value); };
-        const auto drop = [&dropped] { ++dropped; };
+        Outcome outcome;
+        const auto record = outcome.deliver();
+        const auto drop = outcome.drop();
         // runLatest takes a third callable that is invoked when the result is dropped.
         const QFuture<void> older = runner.runLatest(olderGate.work(1), record, drop);
         olderGate.started.acquire();
@@ -123,8 +140,10 @@
         QVERIFY(!older.isCanceled());
         // In either order only the newer value 2 is delivered and the older result goes to drop
         // exactly once, while the older future still ends normally rather than canceled.
-        QCOMPARE(delivered, QList<int>{2});
-        QCOMPARE(dropped, 1);
+        QCOMPARE(outcome.delivered, QList<int>{2});
+        QCOMPARE(outcome.dropped, 1);
+        // The drop takes the place of the delivery, so it runs on the context's thread too.
+        QCOMPARE(outcome.dropThread, QThread::currentThread());
     }
 
     void supersedeDropsTheRequestUnderWay() {
@@ -132,43 +151,92 @@
         QObject context;
         BackgroundRunner runner(&pool, &context);
         Gate gate;
-        bool delivered = false;
-        const QFuture<void> done = runner.runLatest(gate.work(1), [&delivered](int) { delivered = true; });
+        Outcome outcome;
+        const QFuture<void> done = runner.runLatest(gate.work(1), outcome.deliver(), outcome.drop());
         gate.started.acquire();
         // The runLatest request is marked outdated while its work is still blocked, so its result
         // is dropped once released.
         runner.supersede();
         gate.released.release();
         QTRY_VERIFY(done.isFinished());
-        QVERIFY(!delivered);
+        QVERIFY(outcome.delivered.isEmpty());
+        // No newer request went out, yet the caller still hears of the drop, on its own thread.
+        QCOMPARE(outcome.dropped, 1);
+        QCOMPARE(outcome.dropThread, QThread::currentThread());
         // A request after it is delivered again.
-        int value = 0;
         // After supersede, a fresh runLatest is the newest request and is delivered normally.
         const QFuture<void> next =
-            runner.runLatest([] { return 3; }, [&value](int result) { value = result; });
+            runner.runLatest([] { return 3; }, outcome.deliver(), outcome.drop());
         QTRY_VERIFY(next.isFinished());
-        QCOMPARE(value, 3);
+        QCOMPARE(outcome.delivered, QList<int>{3});
+        // A delivered result is not reported as dropped as well.
+        QCOMPARE(outcome.dropped, 1);
+    }
+
+    void supersedeDropsEveryLatestRequestButNoPlainRun() {
+        QThreadPool pool;
+        // Each of the three jobs occupies a thread while it waits on its gate.
+        pool.setMaxThreadCount(3);
+        QObject context;
+        BackgroundRunner runner(&pool, &context);
+        Gate plainGate;
+        Gate olderGate;
+        Gate newerGate;
+        Outcome outcome;
+        const QFuture<void> plain = runner.run(plainGate.work(1), outcome.deliver());
+        const QFuture<void> older =
+            runner.runLatest(olderGate.work(2), outcome.deliver(), outcome.drop());
+        const QFuture<void> newer =
+            runner.runLatest(newerGate.work(3), outcome.deliver(), outcome.drop());
+        plainGate.started.acquire();
+        olderGate.started.acquire();
+        newerGate.started.acquire();
+        // All three are under way now.
+        runner.supersede();
+        plainGate.released.release();
+        olderGate.released.release();
+        newerGate.released.release();
+        QTRY_VERIFY(plain.isFinished() && older.isFinished() && newer.isFinished());
+        // Only the plain run's value arrives; both runLatest results are dropped.
+        QCOMPARE(outcome.delivered, QList<int>{1});
+        QCOMPARE(outcome.dropped, 2);
+    }
+
+    void nothingIsDeliveredOnceTheContextIsGone_data() {
+        QTest::addColumn<bool>("latest");
+        QTest::addColumn<bool>("superseded");
+        QTest::newRow("run") << false << false;
+        QTest::newRow("runLatest") << true << false;
+        // Here the drop callable, not the delivery, is the one that would be due.
+        QTest::newRow("superseded runLatest") << true << true;
     }
 
     void nothingIsDeliveredOnceTheContextIsGone() {
+        QFETCH(bool, latest);
+        QFETCH(bool, superseded);
         QThreadPool pool;
         // On the heap so it can be deleted while the work is still running.
         auto *context = new QObject;
         BackgroundRunner runner(&pool, context);
         Gate gate;
-        bool delivered = false;
-        const QFuture<void> done = runner.run(gate.work(1), [&delivered](int) { delivered = true; });
+        Outcome outcome;
+        const QFuture<void> done =
+            latest ? runner.runLatest(gate.work(1), outcome.deliver(), outcome.drop())
+                   : runner.run(gate.work(1), outcome.deliver());
+        if (superseded)
+            runner.supersede();
         gate.started.acquire();
         // Deleting the context cancels the future at once, before the work has even returned.
         delete context;
         QVERIFY(done.isCanceled());
         gate.released.release();
-        // Let the job end and flush posted events, so a late delivery would show up as delivered
-        // being true.
+        // Let the job end and flush posted events, so a late delivery or drop would show up in
+        // outcome.
         pool.waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!delivered);
+        QVERIFY(outcome.delivered.isEmpty());
+        QCOMPARE(outcome.dropped, 0);
         // A canceled future still reaches finished.
         QVERIFY(done.isFinished());
     }
